When several of the programs the test servers need are missing, start() reports just one of them, so a developer setting up a machine installs a package, reruns the tests and hits the next failure. A single failed start should name every missing program along with its package.

The check at the top of start() passes the caller's error string straight to findProgram and returns false at the first empty result. It looks for ffmpeg, then icecast2, then the interpreter from serverPython(), so a missing ffmpeg hides whatever is wrong with the other two. Nothing has been launched at this point, so there is no cost in finishing the search before giving up.

I want to run all three lookups and collect the message of each one that fails. Passing the same error pointer to every call and returning at the end would not do, because findProgram probably assigns the string and the last message would win. A local string for each lookup avoids that, and the messages go into a QStringList that is joined with newlines. I keep findProgram's own wording, since it already says which Debian package brings the program. The interpreter moves into the same loop as the other two, so the pairs have to hold QString values instead of character literals, because serverPython() returns a QString.

Take a machine without ffmpeg and icecast2 but with Python. Today error holds the ffmpeg message and icecast2 goes unmentioned until the next run. Afterwards error holds two lines, the ffmpeg message and then the icecast2 message, and start() still returns false. If icecast2 alone is missing, the list has one entry and the join adds no separator, so the caller reads that single message as before. With all three present the list stays empty, error is not written by this check and start() goes on to launch the servers.

Since the text is now assembled here, I write through error only when it is not null. The comment above the check and the summary at the top of the file both need to describe the combined report. A test would run start() with a search path lacking two of the programs and expect both names in the error, in lookup order; whether findProgram follows PATH still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts and describes the whole set of loopback servers for the player tests. start() checks that
- * ffmpeg, icecast2 and the Python interpreter exist. It launches each tool script through add(),
+ * ffmpeg, icecast2 and the Python interpreter exist, and reports all missing ones in one error.
+ * It launches each tool script through add(),
  * which keeps every ServerProcess in m_servers while plain pointers name the roles, then waits for
  * all READY lines under one 30 s budget. The refused-port server is awaited first because its
  * origin goes into the playlist server's arguments. After start(), playable() and failing() turn
@@ -68,15 +69,22 @@
 
 bool RadioTestServers::start(QString *error)
 {
-    // The first missing program ends start() with findProgram's message naming its package;
-    // nothing has been launched yet.
+    // All programs are looked up before start() gives up, so that one run names every missing
+    // package: error gets one findProgram message per line. Nothing has been launched yet.
+    QStringList missing;
     for (const auto &[program, package] :
-        { std::pair { "ffmpeg", "ffmpeg" }, std::pair { "icecast2", "icecast2" } }) {
-        if (findProgram(QLatin1String(program), QLatin1String(package), error).isEmpty()) {
-            return false;
+        { std::pair { QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg") },
+            std::pair { QStringLiteral("icecast2"), QStringLiteral("icecast2") },
+            std::pair { serverPython(), QStringLiteral("python3") } }) {
+        QString message;
+        if (findProgram(program, package, &message).isEmpty()) {
+            missing.append(message);
         }
     }
-    if (findProgram(serverPython(), QStringLiteral("python3"), error).isEmpty()) {
+    if (!missing.isEmpty()) {
+        if (error) {
+            *error = missing.join(QLatin1Char('\n'));
+        }
         return false;
     }
     // A bare "%1" template: arg() returns a new string, so the same template formats every number
